Highlight spans are only taken out of a story's HTML when their start tag reads exactly like the marker's own, apart from letter case. The same span written with single quotes, without quotes or with extra blanks stays in the text and can be stored with it. RemoveHighlightSpans, and so StoredText, should also recognise these spellings when class is the span's only attribute and names just the highlight class. Contents stay, and so do spans with further classes or attributes. This matters because highlight marking is a reading aid and should not reach the database.

RemoveHighlightSpans relies on one literal, kHighlightSpanStart, which is `<span class="highlight">`. It uses it twice. First, it returns the text at once when the literal does not occur in it, ignoring case. Then, for each span start tag, it compares the whole tag with the literal, again ignoring case. A span that means the same to a browser but is written differently fails both tests.

Such spellings are plausible here. The desk forms pass the DocumentHTML of a browser widget to StoredText, and an HTML engine that writes its document back is free to choose its own quoting and blanks. Whether the present widget does so still has to be checked. The default HTML cleaner is asked to remove highlights itself, so the gap probably shows mainly when a filter fails or an installed one leaves the spans in. The removal after the filter is meant for exactly those cases, so it should not depend on quoting.

Take `<p><span class='highlight'>war</span></p>`. Today the literal is not found, so the function returns the text as it came, span included. With the new code the start tag yields the class `highlight`, the span is recorded as a highlight span, and the result is `<p>war</p>`. A mixed text shows the second comparison at work: `<span class="highlight">a</span> <span class=highlight>b</span>` passes the early test today, but only the first span goes, which leaves `a <span class=highlight>b</span>`. The new result is `a b`.

I could add more literals, one for each quoting style, but blanks around the equals sign or before the bracket would multiply them. Running a regular expression over the whole text is also possible, but the function already isolates each tag and pairs its ends through the `open` list, so only the decision about one tag needs to change. A small helper, soleClass, therefore reads the class value out of a span's start tag. It accepts double quotes, single quotes or no quotes, and allows blanks around the name, the equals sign and the value.

The class to look for comes from the same helper applied to kHighlightSpanStart. The marker stays the single definition, and the word `highlight` is not repeated as a second constant that could drift apart from it. The early return then has to test for that class name instead of the full literal, otherwise a text containing only respelled spans would never reach the loop. This test lets through more texts, for example a story that merely uses the word highlight. For those the loop costs one extra pass, and spans that do not match are still recorded as ordinary ones.

I keep the match narrow on purpose. The header promises that every other tag is kept as it stands, so a span with anything beyond the highlight class is not ours to drop. `<span class="highlight wide">` gives the value `highlight wide`, which is not equal to the class. `<span class="highlight" id="x">` has its closing quote before the end of the attribute text, so the helper answers with an empty view. An unquoted value followed by another attribute contains a blank and is refused in the same way. A name that only begins with class fails because no equals sign follows it.

The spelling matched today still matches, because the helper reads the same class from it and the comparison still ignores case. Callers would notice a difference only for texts that hold a respelled highlight span: these come back without it. The story save form also computes a checksum over StoredText, so its value changes for such a text, which is right because the marking is no part of the story.

Tests should pin down both examples above, plus `<SPAN CLASS = "highlight" >` for blanks and capitals. They should also check that spans with a second class or a second attribute come back unchanged. One case should nest an ordinary span inside a single-quoted highlight span, so that the first end tag is kept and the second dropped. Finally, a plain sentence containing the word highlight should come back exactly as given, since it now passes the early test.

@@ -3,6 +3,8 @@
  * taking out the highlight spans. The installed filter is shared by all threads under a lock.
  * StoredText holds its own pointer to it and filters outside the lock, so replacing the filter
  * midway does not destroy the one in use.
+ * A highlight span is known by its class and not by its exact spelling, since an editor or filter
+ * may write the marker's tag back with other quotes or blanks.
  */
 #include "StoryTextFilter.h"
 
@@ -36,6 +38,35 @@
     // Allows blanks before the bracket: "</span >" leaves " " and matches, "</spanx>" leaves "x"
     // and does not.
     return tag.mid(6).chopped(1).trimmed().isEmpty();
+}
+
+// The value of the class attribute in a span's start tag, quoted either way or not at all. Empty
+// when the span has no class or has any other attribute beside it.
+QStringView soleClass(QStringView tag)
+{
+    // What stands between "<span" and the bracket.
+    QStringView rest = tag.mid(5).chopped(1).trimmed();
+    if (!rest.startsWith(QLatin1String("class"), Qt::CaseInsensitive))
+        return {};
+    rest = rest.mid(5).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.isEmpty())
+        return {};
+    const QChar quote = rest.at(0);
+    if (quote == u'"' || quote == u'\'') {
+        // The closing quote has to come last, or something follows the value.
+        if (rest.indexOf(quote, 1) != rest.size() - 1)
+            return {};
+        return rest.mid(1).chopped(1).trimmed();
+    }
+    // A value without quotes ends at the first blank, and another attribute follows it.
+    for (const QChar c : rest) {
+        if (c.isSpace())
+            return {};
+    }
+    return rest;
 }
 
 // The filter of every program that installs none (the web publisher, the
@@ -80,7 +111,10 @@
 
 QString RemoveHighlightSpans(const QString &html)
 {
-    if (!html.contains(kHighlightSpanStart, Qt::CaseInsensitive))
+    // Read from the marker's own tag, so the two cannot drift apart.
+    const QStringView highlightClass = soleClass(kHighlightSpanStart);
+    // A text without the class name has no highlight span in any spelling.
+    if (!html.contains(highlightClass, Qt::CaseInsensitive))
         return html;
     QString out;
     out.reserve(html.size());
@@ -99,7 +133,8 @@
         const QStringView tag = QStringView(html).mid(lt, gt - lt + 1);
         at = gt + 1;
         if (isSpanStart(tag)) {
-            const bool highlight = tag.compare(kHighlightSpanStart, Qt::CaseInsensitive) == 0;
+            // A span with further classes or attributes is somebody else's and counts as ordinary.
+            const bool highlight = soleClass(tag).compare(highlightClass, Qt::CaseInsensitive) == 0;
             // Ordinary spans are noted too, so each end tag meets its own start: in highlight,
             // ordinary, end, end, the first end is kept and the second dropped.
             open.append(highlight);
